When the page directory has to be rewritten with 64-bit end offsets, the new copy is built in `Index-fl.h.wide` beside `Index-fl.h`. If that rewrite fails, the half-made copy stays in the output folder. A build that is killed midway leaves one too, and a later build into the same folder keeps it unless it widens as well. The file is useless to readers, can be large, and may take room on a disk that is already full. A failed rewrite should clear its own copy away, and starting a new store should clear away one left earlier. Failure to delete it should not fail the build.

`Widen` builds the converted directory in a second file, `Index-fl.h.wide`, and then renames it over `Index-fl.h`. That order is right, because the narrow file stays intact until the copy is complete. What is missing is the other half of the arrangement: nothing takes the copy away when the rename is never reached or does not succeed.

The failing exits are easy to see. If either stream fails to open, the function sets `*error` and returns false, although `out` may already have created the wide file. If the rename reports an error, the function returns false with the complete copy still beside the narrow file. The conversion between those points can also fail, most probably because the disk is full, and then the leftover occupies exactly the space that the user is short of.

A process that is killed during the conversion is a separate case, since no code in `Widen` gets to run. The natural place to deal with that is `Open`, which starts the store again in the same folder. At present `Open` creates the two output files and goes straight on to the header, so an old wide copy survives. It disappears by accident if the new build also widens, because the stream truncates it and the rename consumes it. A smaller build never gets there and delivers the stale file along with its own output.

For `Widen` I prefer a small scope guard to a remove call before each `return false`. There are several failing exits, and a call at each one is easy to forget when another is added. The guard also covers an exception, such as a failed allocation while the records are being converted. The class stays in the anonymous namespace, because no other file needs it.

The position of the guard matters. On Windows a file that a standard stream holds open normally cannot be removed. Local objects are destroyed in reverse order of declaration, so I declare the guard before `in` and `out`. Both streams are then closed by the time its destructor runs. I state this in a comment, because somebody could otherwise move the declaration below the streams without noticing the effect.

After a successful rename there is no wide copy left to remove, so the guard is released at that point. Removing a missing file would do no harm, but the explicit `Release` says that the copy has become the directory. It comes after the check of `ec`, so a rename that fails still leads to removal. If opening `Index-fl.h` again fails later, the guard is already released and the widened directory is left alone.

I ignore errors from the removal itself. In `Widen` the caller already gets the reason that matters, and `*error` is filled before the destructor runs, so the text and its error number cannot be disturbed. In `Open` a leftover that cannot be deleted is no obstacle to a store that stays narrow, and refusing to start would break a build that works today. If that store does have to widen, opening or renaming the copy reports any real obstacle then. The overload of `std::filesystem::remove` that takes an `std::error_code` fits this, and it also treats an absent file as an ordinary result.

Take a folder `out` in which `Index-fl.h` has been deleted before widening starts, which a POSIX system allows while the stream is open. `in` fails to open and `out` creates `out/Index-fl.h.wide`. Under the present lines the caller gets the message that `out/Index-fl.h` cannot be read back, and an empty wide file remains. Under the new lines the message is the same and the wide file is gone when `Widen` returns.

For the other case, suppose `out` already contains `Index-fl.h.wide` from a killed build, and the new collection is small. Today `Open` returns true and the old file is still there when the store is finished. With the change it is removed once both output files have been created, before the header is prepared. I place it after those checks so that an `Open` that cannot create its files has not touched anything else. The file name now serves two functions, so it becomes one constant, and the removal becomes one helper that both use.

A test should pin down both cases. One puts a dummy `Index-fl.h.wide` in the folder, calls `Open`, and expects true with the dummy gone. The other uses a low `narrowContentBytes`, deletes `Index-fl.h` between two pages on a POSIX system, and expects the second `AddPage` to fail without leaving a wide copy. A store that widens successfully should also be checked, to show that the released guard leaves a readable directory behind.

@@ -4,8 +4,10 @@
  * fixed-size record per page, giving its name, the end offset of its bytes and their length. Open
  * comes first and Finish last; AddPage gathers both outputs about a megabyte at a time. Records
  * start narrow, with a 32-bit end offset; when the content would pass m_narrowContentBytes, Widen
- * rewrites every record with a 32-bit high half and tags the header. Stream failures and their
- * errno are noted as they happen and reported by WriteOk.
+ * rewrites every record with a 32-bit high half and tags the header. It does so in a copy,
+ * Index-fl.h.wide, that then replaces Index-fl.h; a Widen that fails removes its copy, and Open
+ * removes one that an interrupted build left behind. Stream failures and their errno are noted as
+ * they happen and reported by WriteOk.
  */
 #include "tools/builder/text_store_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/builder/file_problem.h"
@@ -30,6 +33,35 @@
 // AddPage flushes its buffers once either reaches this size, and Widen converts records in batches
 // of about this size.
 constexpr std::size_t kWriteSize = std::size_t{1} << 20;
+// The copy of the directory that Widen fills before it replaces Index-fl.h.
+constexpr const char* kWideCopyName = "Index-fl.h.wide";
+
+// Removes the wide copy at `path`, if there is one. A failure is not reported: the copy is only in
+// the way, and the store itself does not depend on its absence.
+void RemoveWideCopy(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Removes the wide copy at the end of the scope unless Release was called. It has to be declared
+// before the streams that use the file, so that they are closed first: Windows does not remove a
+// file that is still open.
+class CWideCopyGuard {
+public:
+    explicit CWideCopyGuard(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~CWideCopyGuard() {
+        if (m_armed) RemoveWideCopy(m_path);
+    }
+    CWideCopyGuard(const CWideCopyGuard&) = delete;
+    CWideCopyGuard& operator=(const CWideCopyGuard&) = delete;
+
+    // The copy has become the directory; there is nothing left to remove.
+    void Release() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -70,6 +102,9 @@
         *error = FileProblem(folder / "Index-fl.cnt", "cannot be created", errno);
         return false;
     }
+    // A build that was killed while widening leaves its copy behind, and a store that stays narrow
+    // would never overwrite it.
+    RemoveWideCopy(folder / kWideCopyName);
     // Header: page count (filled in at the end), name size, reserved bytes.
     std::vector<std::uint8_t> header(CFileList::kHeaderSize, 0);
     // The count at offset 0 stays zero until Finish writes it.
@@ -133,7 +168,9 @@
     NoteErrors();
     if (!WriteOk(error)) return false;
     const std::filesystem::path narrow = m_folder / "Index-fl.h";
-    const std::filesystem::path wide = m_folder / "Index-fl.h.wide";
+    const std::filesystem::path wide = m_folder / kWideCopyName;
+    // Declared ahead of the streams: every failing return below closes them, then removes the copy.
+    CWideCopyGuard guard(wide);
     // One pass over the records so far, a megabyte at a time: a directory
     // that reaches 4 GB of content holds millions of them.
     std::ifstream in(narrow, std::ios::binary);
@@ -179,6 +216,7 @@
         *error = FileProblem(narrow, "cannot be replaced", ec.value());
         return false;
     }
+    guard.Release();
     // Opened for update, not truncated: the count is written at the start
     // by Finish, the records appended at the end.
     m_directory.open(narrow, std::ios::binary | std::ios::in | std::ios::out);
